The tests for the laboratory scripts do not fully check that a script keeps to its own room. The counts of doors, objects, zombies and signs cover the whole level, so a thing built in the wrong copy of a room still counts. The thaw switch is tried with a single cold store. The creation transform is compared in two of its three values after the ambush, and not at all after the thaw or after scripts that find no room. Make the tests tell which room things stand in, cover two cold stores, and check the whole transform in those cases.

The stand-in engine keeps everything the scripts build in one list, `made`, and the tests question it through `Count(kind)` and `Find(kind)`. Both look at `m.kind` and at nothing else. A check such as `Count('object')` being 6 therefore says that six objects exist somewhere in the level. It does not say that they stand in the hall where the player set off the ambush.

That matters most where the plan holds the same room twice. The ambush test speaks of "the other hall", so it has two of them, yet its counts of objects, zombies and signs would come out the same if some of those things landed in the wrong hall. A mix-up of copies is a mistake these scripts can easily make, because they have to work out which room they belong to.

The thaw switch has a wider gap. Its plan contains a single `labs_cold_store`, at (10, -20) with a quarter turn. With one candidate, a script that takes the first matching room and a script that takes the player's room give identical results. The exact spawner position in that test proves that the room's coordinates are used, but not that the right room is chosen.

The third gap is the creation transform. After the ambush the test reads values 1 and 3 from `GetCreationTransform()` and expects 7 and 0.5. The second value is skipped, so a script that puts back x and the angle but leaves y at 0 passes today. The thaw test never looks at the transform, and neither does the test of scripts without their room, which only checks that `#made` is 0.

I want the stand-in to answer the question "which room is this in?" directly. `Count` and `Find` get an optional second argument, the number of a room in `levelPlan.modules`. When it is missing, `IsIn` answers true and both functions behave as they do now, so the existing calls with a kind alone keep their meaning.

The room of a thing is the nearest one by squared distance to the room's x and y. The other obvious choice is to remember the creation transform in force at the moment of building and compare it with the plan. I decide against that because it ties the check to how a script reaches its position. A script may just as well compute a world point itself, and the sign is probably placed that way. The final position is what the player sees, so that is what I measure.

Nearest room is only a sound rule when the copies lie well apart, since a thing near the wall of one room could be closer to the centre of an adjoining one. The two cold stores I add are at (10, -20) and (-60, 40), which is far more than a room's width apart. For the same reason I do not try to assert that a thing is inside the walls, because that would need room sizes that the plan entries do not carry.

A second helper, `MadeAtRoomPoint`, gives a thing's position in its own room's coordinates. It subtracts the room's origin and turns the difference back by the room's angle. The expectation for the pods can then be written as the room point (-3.8, 3.5), which the thaw test already names in its comment, instead of being worked out by hand for each new angle.

Take the new plan as an example. The second store is at (-60, 40) with a turn of `-math.pi / 2`, and the player stands at its centre. A correct spawner is at (-56.5, 43.8). Its squared distance to the second store is 26.69 and to the first about 8493, so `MadeInRoom` gives 2. Turned back, the offset (3.5, 3.8) becomes (-3.8, 3.5). A quarter turn is useful here, because a wrong sign in the helper's rotation would show, whereas a half turn would hide it.

Now suppose the script picks the first store instead. The spawner lands at (6.2, -16.5). `Count('spawner')` is still 1, so a count over the whole level notices nothing. `Count('spawner', 2)` is 0, and the new check fails and names the kind and the room.

On the C++ side two fixture helpers keep the tests short. `ExpectOnlyInRoom` requires at least one thing of a kind in the given room and requires that number to equal the count over the whole level. The first condition is needed because 0 equals 0, and an empty room would otherwise pass. `ExpectTransform` compares x, y and the angle. It replaces the two single checks after the ambush, so both of those expectations remain and y joins them.

In the ambush test the door, objects, zombies and sign must all be in room 2 after the first round. Once the player has moved to (5.8, 0) and set off the other ambush, room 1 must have one door and one sign, while room 2 still has its one door and six objects. I leave the number of objects and zombies in the first hall unasserted: it is probably the same as in the second, but the present checks do not establish it.

For the thaw and for the scripts that do nothing, I set the transform to (7, 8, 0.5) beforehand. A script that resets it to zeros would go unnoticed if it started from zeros. The test without a room also checks that no crate is stocked and no item is added, since neither of those shows up in `made`. That fits its name, which promises that the scripts do nothing.

The new thaw test pulls the switch twice, as the existing one does, and expects one spawner and one container in the second store, one stocking and one added item. This relies on the thaw choosing its room by the player's position, as the ambush does, which still has to be checked against the zone's script. I do not assert that the first store can be thawed afterwards, because the present thaw checks say nothing about it.

@@ -41,13 +41,36 @@
 player = { GetPlayer = function() return "the player" end }
 object = { GetXForm = function() return playerX, playerY, 0 end }
 zones, scripttable = {}, {}
-function Count(kind)
+-- The number, in the level's plan, of the room a thing stands in: the nearest.
+function MadeInRoom(m)
+  local nearest, least
+  for i, room in ipairs(levelPlan.modules) do
+    local d = (m.x - room.x) ^ 2 + (m.y - room.y) ^ 2
+    if not least or d < least then nearest, least = i, d end
+  end
+  return nearest
+end
+-- Where a thing stands in the coordinates of its own room.
+function MadeAtRoomPoint(m)
+  local room = levelPlan.modules[MadeInRoom(m)]
+  local c, s = math.cos(room.a), math.sin(room.a)
+  local dx, dy = m.x - room.x, m.y - room.y
+  return dx * c + dy * s, dy * c - dx * s
+end
+local function IsIn(m, room) return not room or MadeInRoom(m) == room end
+-- How many things of a kind were made, and the first of them: in the whole
+-- level, or only in the plan's room number `room` when it is given.
+function Count(kind, room)
   local n = 0
-  for _, m in ipairs(made) do if m.kind == kind then n = n + 1 end end
+  for _, m in ipairs(made) do
+    if m.kind == kind and IsIn(m, room) then n = n + 1 end
+  end
   return n
 end
-function Find(kind)
-  for _, m in ipairs(made) do if m.kind == kind then return m end end
+function Find(kind, room)
+  for _, m in ipairs(made) do
+    if m.kind == kind and IsIn(m, room) then return m end
+  end
 end
 )lua";
 
@@ -71,6 +94,21 @@
         const double value = lua_tonumber(L_, -1);
         lua_pop(L_, 1);
         return value;
+    }
+
+    // The creation transform is (x, y, a), in all three values.
+    void ExpectTransform(double x, double y, double a)
+    {
+        EXPECT_EQ(Number("select(1, GetCreationTransform())"), x);
+        EXPECT_EQ(Number("select(2, GetCreationTransform())"), y);
+        EXPECT_EQ(Number("select(3, GetCreationTransform())"), a);
+    }
+    // Things of this kind stand in the plan's room number `room` and in no other.
+    void ExpectOnlyInRoom(const std::string& kind, int room)
+    {
+        const double inRoom = Number("Count('" + kind + "', " + std::to_string(room) + ")");
+        EXPECT_GT(inRoom, 0) << "no " << kind << " in room " << room;
+        EXPECT_EQ(inRoom, Number("Count('" + kind + "')")) << kind << " outside room " << room;
     }
 
     lua_State* L_ = nullptr;
@@ -102,12 +140,18 @@
     EXPECT_EQ(Number("Count('object')"), 6) << "every tank bursts";
     EXPECT_GE(Number("Count('zombie')"), 3);
     EXPECT_EQ(Number("Count('text')"), 1);
-    EXPECT_EQ(Number("select(1, GetCreationTransform())"), 7);
-    EXPECT_EQ(Number("select(3, GetCreationTransform())"), 0.5);
+    for (const char* kind : {"door", "object", "zombie", "text"})
+        ExpectOnlyInRoom(kind, 2);
+    ExpectTransform(7, 8, 0.5);
 
     // The other hall still has its ambush.
     Run("playerX, playerY = 5.8, 0 scripttable.labs_ambush_e()");
     EXPECT_EQ(Number("Count('door')"), 2);
+    EXPECT_EQ(Number("Count('door', 1)"), 1);
+    EXPECT_EQ(Number("Count('text', 1)"), 1);
+    EXPECT_EQ(Number("Count('door', 2)"), 1) << "the spent hall gets nothing more";
+    EXPECT_EQ(Number("Count('object', 2)"), 6) << "the spent hall gets nothing more";
+    ExpectTransform(7, 8, 0.5);
     // Its sign, centred on the floor at (2, -4): "!" is 2.5 units wide and 50/12 high.
     EXPECT_EQ(Number("Count('text')"), 2);
     EXPECT_NEAR(Number("made[#made].x"), 0.75, 1e-6);
@@ -116,7 +160,8 @@
 
 TEST_F(LabsZone, TheThawSwitchHandsOutALockerAndWakesThePodsOnce)
 {
-    Run("levelPlan = { modules = { { name = 'labs_cold_store', x = 10, y = -20, a = math.pi / 2 } } }");
+    Run("levelPlan = { modules = { { name = 'labs_cold_store', x = 10, y = -20, a = math.pi / 2 } } }"
+        "SetCreationTransform(7, 8, 0.5)");
     Run("scripttable.labs_thaw() scripttable.labs_thaw()");
     EXPECT_EQ(Number("Count('spawner')"), 1);
     EXPECT_EQ(Number("Count('container')"), 1);
@@ -126,15 +171,41 @@
     EXPECT_NEAR(Number("Find('spawner').x"), 10 - 3.5, 1e-6);
     EXPECT_NEAR(Number("Find('spawner').y"), -20 - 3.8, 1e-6);
     EXPECT_EQ(Number("Find('spawner').args[2]"), 3) << "level 5 wakes three";
+    ExpectTransform(7, 8, 0.5);
+}
+
+TEST_F(LabsZone, TheThawSwitchWorksInThePlayersOwnCopyOfTheColdStore)
+{
+    // Two cold stores; the player stands in the middle of the second, which
+    // is turned a quarter turn the other way.
+    Run("levelPlan = { modules = { { name = 'labs_cold_store', x = 10, y = -20, a = 0 },"
+        "                          { name = 'labs_cold_store', x = -60, y = 40, a = -math.pi / 2 } } }"
+        "playerX, playerY = -60, 40 "
+        "SetCreationTransform(7, 8, 0.5)");
+    Run("scripttable.labs_thaw() scripttable.labs_thaw()");
+    EXPECT_EQ(Number("Count('spawner', 2)"), 1);
+    EXPECT_EQ(Number("Count('container', 2)"), 1);
+    ExpectOnlyInRoom("spawner", 2);
+    ExpectOnlyInRoom("container", 2);
+    EXPECT_EQ(Number("stocked"), 1);
+    EXPECT_EQ(Number("#added"), 1);
+    // The pods' room point, the same in every copy.
+    EXPECT_NEAR(Number("select(1, MadeAtRoomPoint(Find('spawner', 2)))"), -3.8, 1e-6);
+    EXPECT_NEAR(Number("select(2, MadeAtRoomPoint(Find('spawner', 2)))"), 3.5, 1e-6);
+    ExpectTransform(7, 8, 0.5);
 }
 
 TEST_F(LabsZone, ScriptsWithoutTheirRoomInThePlanDoNothing)
 {
+    Run("SetCreationTransform(7, 8, 0.5)");
     Run("levelPlan = nil scripttable.labs_thaw() scripttable.labs_ambush_w()");
     Run("levelPlan = { modules = { { name = 'labs_benches', x = 0, y = 0, a = 0 } } }"
         "scripttable.labs_thaw() scripttable.labs_ambush_e()");
     Run("levelPlan = { modules = 'broken' } scripttable.labs_thaw()");
     EXPECT_EQ(Number("#made"), 0);
+    EXPECT_EQ(Number("stocked"), 0);
+    EXPECT_EQ(Number("#added"), 0);
+    ExpectTransform(7, 8, 0.5);
 }
 
 } // namespace
